Once an unsaved cut or film has its recovery copy, it comes due again after the interval. If nothing has changed by then, it stays due, so the window thread takes a fresh snapshot of it every timer tick only to throw it away. With big cuts left unsaved, that is steady wasted work while the user edits.

A document found unchanged since its written copy should wait a full interval before it is examined again. A later change may then wait until that next check. Deactivating the editor must still make every changed document due at once, and a document that could not be captured must still be retried on the next tick.

The cost sits in how `OnTimer` treats a document that is due but has nothing new. `CopyCut` returns `Copied::kNothing`, the loop continues, and the cut's due time stays in the past. `Due` therefore reports the cut as due again on the next tick, and the same work repeats for as long as the cut is unsaved and unchanged. The film behaves the same way: when `CopyFilm` returns false, `filmCopy_.due` is left alone.

That work is not trivial. `CopyCut` has to call `CutSnapshot::Take` before it can compare anything. A snapshot shares the pixels of untouched cells with the previous one, but it still rebuilds the bytes around the layers and the frame records, and then `SameAs` compares them. `CopyFilm` formats the whole film text through `ToText` before comparing it. All of this runs on the window thread, once a second, for each due document that has not changed.

Take an interval of 30 and a cut copied whole at 30 s, so that it is next due at 60 s. If the user leaves it unsaved and unchanged, the present code takes and discards a snapshot at 60, 61, 62 and so on, which makes 30 snapshots from 60 s through 89 s. With the new code the check at 60 s finds the written copy still valid and moves the due time to 90 s, so the same stretch costs one snapshot.

The price is latency for a change that arrives just after a check. If the user draws at 75 s, the present code copies the cut at about 76 s, while the new code copies it at 90 s. I accept that because a document first seen unsaved already waits a full interval in `Due`, so the configured interval remains the usual bound on how old unsaved work gets. A change at 45 s is copied at 60 s either way.

I cannot simply postpone on every `Copied::kNothing`, because that value covers two cases. One is a written copy that still matches. The other is a null snapshot, which means that the cut is beyond the file's limits or that memory for the copies could not be had. The second case has to stay due so that the next tick tries again. `CopyFilm` mixes its cases in the same way, since it also returns false when `ToText` refuses. I therefore split both conditions: only the unchanged branch clears the due time, and `OnTimer` gives any document with a cleared due time the next one.

A separate `Copied` value would express this more directly, but the enum is declared in the class, and `CopyFilm` returns a plain bool anyway. Setting the time inside `CopyCut` would need the tick's `now`, which it does not receive, and reading the clock there would ignore the time that callers pass to `OnTimer`. If either function is called outside a tick, a cleared due time is also harmless, because `Due` already gives an unsaved document without one a full interval.

The other paths keep their timing. A cut copied whole gets `now` plus the interval as before, and a partial copy keeps its due time and ends the tick, so a big cut still continues on the next one. A copy whose write failed is not `Written`, so it never reaches the unchanged branch and is posted again even if nothing changed. When the editor is deactivated, `copyAll_` makes `Due` overwrite any later due time with `now`, so switching away still captures a change that would otherwise wait.

Tests should drive `OnTimer` with explicit times. With an interval of 30, I would copy a cut, let a tick at its next due time find it unchanged, change it, and check that the following tick posts nothing while the tick one interval after that check does. The same sequence should be repeated for the film. A further case should call `OnDeactivated` right after such a change and expect a copy immediately, and another should check that a cut which cannot be captured is tried again on the very next tick.

@@ -79,7 +79,9 @@
     return false;
   }
   // Example with interval 30: a cut first seen unsaved at t is due at t+30 s and is copied by the
-  // first tick from then on; while copyAll_ is set, it is due at once.
+  // first tick from then on; while copyAll_ is set, it is due at once. OnTimer sets the later due
+  // times: copied at t+30 s, the cut is checked next at t+60 s and, if nothing changed by then,
+  // at t+90 s.
   if (copyAll_ || !tracked.due)
     tracked.due = copyAll_ ? now : now + std::chrono::seconds(interval_);
   return *tracked.due <= now;
@@ -101,13 +103,17 @@
   if ((due.empty() && !filmDue) || !writer_.Idle() || !host_.atRest()) return;
   // At most one document is copied a tick. A cut copied whole or in part ends the tick; a partial
   // one keeps its due time, so the next tick goes on with it. An unchanged cut is passed over.
+  // Finding out that a document is unchanged takes a whole snapshot or film text, too much for
+  // every tick, so an unchanged document waits a full interval like one just copied. CopyCut and
+  // CopyFilm clear its due time to say so. One that could not be captured keeps its due time and
+  // is tried again on the next tick.
+  const Clock::time_point next = now + std::chrono::seconds(interval_);
   for (auto& [cut, tracked] : due) {
     const Copied copied = CopyCut(*cut, *tracked, kCopyBytesPerTick);
-    if (copied == Copied::kNothing) continue;
-    if (copied == Copied::kWhole) tracked->due = now + std::chrono::seconds(interval_);
-    return;
-  }
-  if (filmDue && CopyFilm()) filmCopy_.due = now + std::chrono::seconds(interval_);
+    if (copied == Copied::kWhole || !tracked->due) tracked->due = next;
+    if (copied != Copied::kNothing) return;
+  }
+  if (filmDue && (CopyFilm() || !filmCopy_.due)) filmCopy_.due = next;
 }
 
 void RecoveryCopies::OnDeactivated(Clock::time_point now) {
@@ -118,8 +124,12 @@
 RecoveryCopies::Copied RecoveryCopies::CopyCut(Cut& cut, Tracked& tracked, size_t limit) {
   std::shared_ptr<const CutSnapshot> snapshot =
       CutSnapshot::Take(cut, tracked.snapshot.get(), nullptr, limit);
-  if (!snapshot || (Written(tracked) && tracked.snapshot && snapshot->SameAs(*tracked.snapshot)))
+  if (!snapshot) return Copied::kNothing;
+  if (Written(tracked) && tracked.snapshot && snapshot->SameAs(*tracked.snapshot)) {
+    // The written copy still matches the cut: OnTimer sets the time of the next check.
+    tracked.due.reset();
     return Copied::kNothing;
+  }
   // A partial snapshot is kept as the base, so the next call continues from it without posting
   // anything.
   tracked.snapshot = snapshot;
@@ -136,8 +146,13 @@
   // The lines go relative to the film's own file, or to the copy when it has none.
   const std::string base = film.Path().empty() ? folder_ + sep_ + "film.flm" : film.Path();
   FilmText text;
-  // The last film text posted is kept; an equal text whose copy was written gives nothing to post.
-  if (!film.ToText(base, sep_, &text) || (Written(filmCopy_) && filmCopy_.film == text)) return false;
+  if (!film.ToText(base, sep_, &text)) return false;
+  // The last film text posted is kept; an equal text whose copy was written gives nothing to post,
+  // and OnTimer sets the time of the next check.
+  if (Written(filmCopy_) && filmCopy_.film == text) {
+    filmCopy_.due.reset();
+    return false;
+  }
   filmCopy_.film = text;
   const std::string caption = film.Path().empty() ? "untitled.flm" : FileNameOf(film.Path());
   Post(filmCopy_, DocumentKind::kFilm, film.Path(), caption,
